ScxSetWriter should be able to write the set lists of several solver and solution pairs from one object. Today the group ids that one WriteSetList call gathers remain in the writer. A later call for another pair therefore also writes empty groups that only the earlier pair's modeling objects name, so its list depends on what was written before. Each list should reflect its own pair, whatever the order of the calls. Ids that a caller gathers explicitly through CollectReferencedSets should still count for the lists written afterwards, and a writer used for a single list should give the same output as now.

WriteSetList does two things in sequence. It calls CollectReferencedSets for the pair of codes, and then it walks the groups and writes those whose id is in referenced_ or whose ElementIds() is not empty. The first step inserts into the member referenced_, and neither function takes anything out of it again. The member therefore keeps the ids gathered for every list the object writes, although only the ids of the current pair matter to the list in hand.

This only affects empty groups. A group that holds elements passes the second half of the condition whatever referenced_ contains. An empty group is written solely because its id is in the set, so a leftover id is enough to bring it into a list where no object of the pair names it. That contradicts the comment beside the condition, which says that an empty group nobody names is dropped.

Take a model with an empty group 7 and a group 3 that holds elements 10 and 11. Suppose one controller names group 7, and its kind is switched on for pair A and off for pair B. Today a writer asked for A writes sets 3 and 7, which is right. The same writer asked for B gathers nothing new, but referenced_ still holds 7, so it writes sets 3 and 7 again. A fresh writer asked for B writes set 3 alone. With the new code the second call on the reused writer also gives set 3 alone, because 7 went into a set that ended with the first call.

The program does not run into this at present. The export code builds a temporary ScxSetWriter for its single WriteSetList call, and the existing test helper does the same. For them referenced_ starts empty, the copy of it is empty too, and the ids gathered are the same as before. So their output does not change, and what is gained is that a caller may keep one writer and ask it for as many pairs as it likes.

The obvious small remedy is to clear referenced_ at the top of WriteSetList. I decide against it because CollectReferencedSets is public and is documented as adding ids. A caller can gather for one pair and then write the list of another, and today the result covers the objects of both. Clearing would silently throw away what the caller gathered on purpose, and that is a useful way to get a list that serves two solutions.

A second possibility is to save referenced_ before the gathering and put it back after the loop. That keeps the explicit ids, but it makes correctness depend on reaching the restore. The gathering reads properties through the iterator, and those reads can probably throw. An exception would then leave a half-filled member behind for the next call. I prefer code in which WriteSetList does not write to the member at all, so that there is nothing to restore.

So the gathering becomes a file-local function, GatherNamedGroups, which takes the model, the two codes and the set to add to. WriteSetList copies referenced_ into a local set named, gathers the pair's ids into that copy and tests group ids against it. CollectReferencedSets becomes a single call that passes referenced_ itself as the target. Both use the same rules, so there is still one place that decides which properties name a group.

The function has to stand before its first use. I put it at the end of the existing unnamed namespace, behind On, which it calls, and let WriteSetList and CollectReferencedSets follow the namespace. The alternative is a forward declaration and a second unnamed namespace further down, which would leave WriteSetList where it is but split the local helpers. Neither signature in the class changes, so the class declaration stays as it is and callers compile unchanged.

Inside the gathering only the sources of two names differ. The modeling-object manager comes from the model parameter instead of model_, and the addGroup lambda captures the target set by reference instead of this. The rule that only a positive id names a group stays, as does the check that the object has the property before its group id is read. The lambda is a local of the function, so the captured reference cannot outlive the set.

The copy of referenced_ costs little. It is empty unless a caller has gathered ids itself, and otherwise it holds one int per distinct named group. The scan of the modeling objects runs once per list, exactly as today. I do not keep results per pair, because the model may change between calls and a list should describe the model as it is when it is written.

Some edge cases are worth spelling out. Writing the same pair twice gives the same list twice, provided the model is unchanged. If CollectReferencedSets is called for A before WriteSetList for B, the list holds the empty groups named for either pair, as it does now, and those of A also appear in every later list from that writer. A gathered id without a group still adds nothing, since the loop runs over existing groups. If the gathering throws within WriteSetList, the local set goes away and the writer is as it was before the call.

The comment at the top of the source says that the ids pass between the two passes through referenced_. That is no longer so for the ids of the pair being written, so it has to say which ids live only for one list and which remain in the member. The order of the passes still matters, and the comment should keep saying that. Since std::set is now named directly here, the source also includes the set header itself.

A test should keep one writer and a model with an empty group that is named under pair A only. It should write A, then B, and check that the group is in the first list and absent from the second, and that the second list equals the one from a fresh writer. A further case should call CollectReferencedSets for A, write B twice and expect the empty group in both lists, which pins down that explicit gathering lasts. A group with elements belongs in the same model, to show that it appears in every list regardless of the pair.

@@ -1,12 +1,15 @@
 /*
  * Writes the groups of the model as the set list of the solver input file. A first pass over the
  * modeling objects gathers the ids of the groups they name, as far as the solution uses them; a
- * second pass over the groups writes those that are named or hold elements. The ids pass between
- * the two through the member referenced_, so the gathering has to come first. Each set carries its
- * element ids as rows of one selection.
+ * second pass over the groups writes those that are named or hold elements, so the gathering has
+ * to come first. The ids gathered for a list live only as long as the writing of that list, so that
+ * one writer can write the lists of several pairs of codes. Only the ids that a caller gathers
+ * through CollectReferencedSets stay in the member referenced_ and count for every later list. Each
+ * set carries its element ids as rows of one selection.
  */
 #include "solver_input/ssmo/ScxSetWriter.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -48,36 +51,23 @@
   return ScxSsmo::SelectionMark(row, solverCode, solutionCode) != '.';
 }
 
-}  // namespace
-
-Brenn::XmlElement ScxSetWriter::WriteSetList(int solverCode, int solutionCode) {
-  Brenn::XmlElement list(stSF::Get(kSetListText));
-  CollectReferencedSets(solverCode, solutionCode);
-  for (GroupIterator group(*model_.GetGroupManager()); !group.Done(); ++group) {
-    // An empty group is written only when an object names it, so that the reference finds its set
-    // in the file; an empty group nobody names is dropped. A gathered id without a group adds
-    // nothing, since the loop runs over existing groups.
-    if (referenced_.count(group.Id()) != 0 || !group.ElementIds().empty())
-      list.AddChild(WriteSet(group));
-  }
-  return list;
-}
-
-void ScxSetWriter::CollectReferencedSets(int solverCode, int solutionCode) {
+// Adds to ids the groups that the modeling objects of the model name, as far as the solution of
+// the pair uses them. The ids already there stay.
+void GatherNamedGroups(FeModel& model, int solverCode, int solutionCode, std::set<int>& ids) {
   // The three rows repeat the selection strings of the same kinds in ScxModelingObjectWriter.cpp.
   // They need to change together, or a controller could be written while the empty set it names is
   // not.
   const bool heaters = On(kHeaterSensors, solverCode, solutionCode);
   const bool fans = On(kFanSensors, solverCode, solutionCode);
   const bool thermostats = On(kThermostatSensors, solverCode, solutionCode);
-  SsmoManager& manager = *model_.GetSsmoManager();
+  SsmoManager& manager = *model.GetSsmoManager();
   // The group the property names, when the object has it and it names one.
-  auto addGroup = [this](const SsmoIterator& it, int textId) {
+  auto addGroup = [&ids](const SsmoIterator& it, int textId) {
     const char* key = stSF::Get(textId).c_str();
     if (!it.PropExists(key)) return;
     // Only a positive id names a group; zero and negative values are passed over.
     const int id = it.GetGroupId(key);
-    if (id > 0) referenced_.insert(id);
+    if (id > 0) ids.insert(id);
   };
   for (SsmoIterator it(&manager); it.Index() < manager.Size(); ++it) {
     const std::string& type = it.TypeName();
@@ -103,6 +93,30 @@
   }
 }
 
+}  // namespace
+
+Brenn::XmlElement ScxSetWriter::WriteSetList(int solverCode, int solutionCode) {
+  Brenn::XmlElement list(stSF::Get(kSetListText));
+  // The ids of this pair go into a copy and not into the member, or the next list of the writer
+  // would hold the empty groups that only this pair's objects name.
+  std::set<int> named(referenced_);
+  GatherNamedGroups(model_, solverCode, solutionCode, named);
+  for (GroupIterator group(*model_.GetGroupManager()); !group.Done(); ++group) {
+    // An empty group is written only when its id was gathered, so that the reference finds its set
+    // in the file; an empty group nobody names is dropped. A gathered id without a group adds
+    // nothing, since the loop runs over existing groups.
+    if (named.count(group.Id()) != 0 || !group.ElementIds().empty())
+      list.AddChild(WriteSet(group));
+  }
+  return list;
+}
+
+// The ids stay in the writer: every list written afterwards holds these groups too, whatever its
+// own pair of codes. Calls for several pairs add up.
+void ScxSetWriter::CollectReferencedSets(int solverCode, int solutionCode) {
+  GatherNamedGroups(model_, solverCode, solutionCode, referenced_);
+}
+
 Brenn::XmlElement ScxSetWriter::WriteSet(const GroupIterator& group) const {
   Brenn::XmlElement set = ScxProperty::ItemElement(stSF::Get(kSetText), group.Id(), group.Name());
   Brenn::XmlElement selection(stSF::Get(kSelectionText));
